The layout of the site picture sheet, a column per kind and a separate row for razed sites, is worked out twice: once for the site information screen and once for the rebuild offer. Describe it in one place so the two cannot drift apart. Both screens must look the same as now.

siDraw and poDraw both cut a 48 by 48 cell out of the kSitePictures sheet. Each one computes the column as the kind modulo kSiteKinds times 48, and each one writes the row offset 192 itself. Only siDraw carries the comment that explains the sheet. If the artwork or the cell size changes, both xTransBmap calls have to be found and corrected together, and missing one would leave one popup showing the wrong picture.

The two calls differ only in how they choose the row. siDraw reads s.state, while poDraw always takes 192, because the offer opens only for a site whose state is nonzero. I want a small helper, psDrawSitePicture, that takes the record, a razed flag and the position, and owns the sheet arithmetic together with its comment. It could read s.state itself and do without the flag, but that would change poDraw: if the state became zero while the offer was open, the next draw would switch to the row at 0. Passing true from poDraw keeps its row fixed.

The index tests stay in the callbacks, since each callback tests its own variable, and siDraw must not restore the cell when there is no site to show. The xRestoreRect call also stays in siDraw. poDraw does not restore its background today, and moving that call into the helper would give the offer an extra repaint.

For a site of kind 3 with a nonzero state, siDraw takes its source from x = 144, y = 192 today, and the helper receives true and computes the same pair. With state 0 the source is x = 144, y = 0 both before and after. For the offer, kind 3 gives 144 and 192 in either version. A test should pin down those source positions for both screens, including the two states on the information screen.

@@ -158,6 +158,13 @@
     }
 }
 
+// Paints a site's picture with its top left corner at (x, y); the rebuild offer uses it too. The
+// sheet has a 48-pixel column per kind and a row at 192 for razed sites: kind 3 is taken from
+// x = 144, y = 192 when `razed` is set and from y = 0 otherwise.
+void psDrawSitePicture(const SiteRecord& s, bool razed, int32_t x, int32_t y) {
+    xTransBmap(kSitePictures, (s.kind % kSiteKinds) * 48, razed ? 192 : 0, 48, 48, x, y);
+}
+
 void siDraw(int32_t id, int32_t x, int32_t y, int32_t) {
     if (id == kSiMap) {
         reportMap().draw(true, x, y);
@@ -167,9 +174,7 @@
         const xLocalRect cell{x, y, x + 47, y + 47};
         xScreenStack.xRestoreRect(&cell);
         const SiteRecord& s = g.Site[gSiteShown];
-        // The sheet has a 48-pixel column per kind and a row at 192 for sites with a nonzero
-        // state: kind 3 is taken from x = 144, y = 192 in that case and from y = 0 otherwise.
-        xTransBmap(kSitePictures, (s.kind % kSiteKinds) * 48, s.state ? 192 : 0, 48, 48, x, y);
+        psDrawSitePicture(s, s.state != 0, x, y);
     }
 }
 
@@ -296,9 +301,10 @@
 }
 
 void poDraw(int32_t id, int32_t x, int32_t y, int32_t) {
-    // The row at 192 is fixed here, since the offer opens only for a site whose state is nonzero.
+    // The razed picture is fixed here, since the offer opens only for a site whose state is
+    // nonzero.
     if (id == kPoPicture && gOfferSite >= 0 && gOfferSite < psSiteCount())
-        xTransBmap(kSitePictures, (g.Site[gOfferSite].kind % kSiteKinds) * 48, 192, 48, 48, x, y);
+        psDrawSitePicture(g.Site[gOfferSite], true, x, y);
 }
 
 }  // namespace
